The observe action hashes its whole input file even when the digest goes to waste. A request whose format name is unknown has the entire file digested before it is refused. When the format is an archive, the freshly computed digest is thrown away in favour of the one recorded inside the archive. Please have the format name settled before any hashing or reading begins, and have the input hashed only when that digest ends up as the source digest. Error texts, the order in which problems are reported, receipts and written files must stay as they are.

The observe action reads its input and hashes it at the same time. `run_observe_action` hands two lambdas to `base::parallel_invoke`. One sets `source_digest` from `digest_releasing(bytes)`, and the other fills `read` from `read_batch`. Both have to finish before the function looks at either result. That suits a raw observation file, because its digest becomes the source digest of the artifact and the reader needs the same bytes. The trouble is that the pair is started for every format except `mrms`, whatever the format name turns out to be.

The first wasteful case is a format name that nothing knows. Apart from the test for `mrms`, the name is only compared inside `read_batch`, in a chain of string tests whose last `else` returns the `kUnknownFormat` error. By then the other lambda already has the whole mapping to hash. The reading side fails at once, yet the caller waits for a digest that is dropped when `TRY(batch_read, std::move(*read))` returns the error.

The second case is the `archive` format. There `read_batch` moves `read.source_sha256` into `archived_digest`, and the calling code then overwrites `source_digest` with it. `ArchiveRead` holds that text as a plain `std::string`, not an optional, so every successful archive read sets `archived_digest`. The digest just computed over the archive file therefore never survives. On a failed read it is not used either, so the hash of an archive serves no outcome at all.

Both cases have one cause: the format is treated as a string that gets interpreted late, inside the reading lambda, while the decision to hash is made outside it without that knowledge. I therefore want the name resolved once, early, into something both decisions can use. A small table of names, each paired with the reader that handles it, does this. `find_observe_format` returns the entry or `nullptr`, and the refusal happens right there in `run_observe_action`.

I keep the position of that refusal deliberately late. The lookup comes directly after the `format` member is required, which is after the grid has been parsed and after the earlier steps of the function. Checking the name before opening the file would save slightly more, but a request with two faults would then report a different one first. The text stays `kUnknownFormat`, so a caller sees the same message and only gets it sooner.

The table carries the name as well as the reader because three names share one reader. `iem_csv`, `awc_csv` and `table` all go to `read_delimited_observations`, which takes the format name as an argument and probably chooses its columns by it. Passing `format.name` gives it exactly the text the request held, since the lookup compares whole names. The entry has static storage, so handing out a pointer to it raises no lifetime question.

The smaller remedy would be to guard the hash with `if (format != "archive")` and add a separate test for known names. That would leave the set of formats spelled out in two places that have to agree, besides the message text. A name missing from the early test would be refused although a reader exists for it, and the opposite slip would bring back the late refusal. With the table, the early check and the dispatch work from the same entries.

Reading then splits into two functions. `read_raw_reports` switches over the reader and returns an `ObservationBatch` directly, which also removes the repeated steps of moving each reader's result into `out.batch`. `read_observe_input` decides about the digest: for an archive it calls `read_observation_archive` and takes the recorded digest, and for everything else it runs the hash and the raw reader together as today. It returns an `ObservedInput`, in which the batch and its source digest travel together, so the optional `archived_digest` and the overwrite after it are no longer needed.

The switch in `read_raw_reports` names `Archive` and `Mrms` and breaks out of them, because neither arrives there. `run_observe_action` handles `Mrms` before the reading stage, and `read_observe_input` returns for `Archive` before it starts the pair. I list them instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point at a reader added later. The return after the switch still yields an ordinary error if that reasoning ever breaks.

Take a request with `"format":"csv"` and an input of 200 MiB. Under the present lines `csv` is not `mrms`, so `digest_releasing` receives all 200 MiB while `read_batch` falls through to the final `else`, and the caller gets the `kUnknownFormat` error once the hash is done. Under the new lines `find_observe_format("csv")` returns `nullptr` and the same error is returned before any byte is hashed and before `archive_output` is even looked up.

Now take an archive whose recorded `source_sha256` is some text D, while the digest of the archive file itself is E. At present `source_digest` first becomes E and is then replaced by D. With the new code E is never computed, and `source_digest` is D from the start. The artifact's `source_sha256` and the digest passed to `write_observation_archive` are D in both versions. This matters for the chain that the existing tests exercise, where an archive is read back and written out as a second archive.

One side effect deserves a thought. `digest_releasing` lets mapped pages go as it hashes, and an archive no longer passes through it. Its pages may therefore stay resident while `read_observation_archive` works, until `file = base::MappedFile()` drops the mapping right after the read. An archive is a compressed file, so I expect the difference to be small. The hashing also had to bring every page in before it released it, so I accept this.

Failures keep their order. If a raw reader fails, `TRY(batch, std::move(*read))` returns its error after both lambdas are done, as it does now. If the archive reader fails, its error comes back directly. The value window still depends only on the request's `archive_output`, `valid_time` and `match_seconds` and is still passed to the delimited reader alone. The comment beside it claims that the digest is taken while the file is read, and that is no longer true there, so the statement moves to `read_observe_input` in a corrected form.

A test should pin down the results, since the saved work does not show in them. An unknown name must fail with the full `kUnknownFormat` text, and the same must hold when the input is not valid data of any kind. Reading an archive must give an artifact whose `source_sha256` equals the digest recorded from the raw file and not the digest of the archive file. Each of the three delimited names is also worth one request, because they now reach their common reader through separate table entries.

@@ -1,6 +1,11 @@
 // The observe action: read, optionally archive, freeze the support, select,
 // write the artifact.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/parallel.hpp"
@@ -20,9 +25,39 @@
 constexpr std::string_view kUnknownFormat =
     "observe format must be iem_csv, awc_csv, awc_json, table, madis_netcdf, dwd_synop_geojson, archive or mrms";
 
-struct ReadBatch {
+// What reads an input, settled from the format's name before any of the
+// input is hashed or read.
+enum class ObserveReader : std::uint8_t { Delimited, AwcJson, MadisNetcdf, DwdSynopGeojson, Archive, Mrms };
+
+struct ObserveFormat {
+  std::string_view name;  // the delimited reader tells its formats apart by it
+  ObserveReader reader;
+};
+
+constexpr ObserveFormat kObserveFormats[] = {
+    {"iem_csv", ObserveReader::Delimited},
+    {"awc_csv", ObserveReader::Delimited},
+    {"awc_json", ObserveReader::AwcJson},
+    {"table", ObserveReader::Delimited},
+    {"madis_netcdf", ObserveReader::MadisNetcdf},
+    {"dwd_synop_geojson", ObserveReader::DwdSynopGeojson},
+    {"archive", ObserveReader::Archive},
+    {"mrms", ObserveReader::Mrms},
+};
+
+// The format of exactly that name; nullptr when there is none.
+const ObserveFormat* find_observe_format(std::string_view name) {
+  for (const ObserveFormat& format : kObserveFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// An input's reports and the digest of the raw file they came from: the
+// input's own, or the one an archive recorded.
+struct ObservedInput {
   ObservationBatch batch;
-  std::optional<std::string> archived_digest;
+  std::string source_digest;
 };
 
 // The instants the selection will take values from, as it reads them from
@@ -52,31 +87,41 @@
   return sha.finish_hex();
 }
 
-std::expected<ReadBatch, ScoreboardError> read_batch(std::string_view format, std::string_view bytes,
-                                                     const std::vector<Station>& support,
-                                                     std::optional<ValueWindow> window) {
-  ReadBatch out;
-  if (format == "table" || format == "iem_csv" || format == "awc_csv") {
-    TRY(read, read_delimited_observations(bytes, format, support, kDelimitedPartBytes, window,
-                                          &observe_detail::release_mapped_pages));
-    out.batch = std::move(read);
-  } else if (format == "awc_json") {
-    TRY(read, read_awc_json_observations(bytes, support));
-    out.batch = std::move(read);
-  } else if (format == "madis_netcdf") {
-    TRY(read, read_madis_netcdf_observations(bytes));
-    out.batch = std::move(read);
-  } else if (format == "dwd_synop_geojson") {
-    TRY(read, read_dwd_synop_geojson_observations(bytes));
-    out.batch = std::move(read);
-  } else if (format == "archive") {
-    TRY(read, read_observation_archive(bytes));
-    out.batch = std::move(read.batch);
-    out.archived_digest = std::move(read.source_sha256);
-  } else {
-    return std::unexpected(scoreboard_error_from_str(kUnknownFormat));
-  }
-  return out;
+std::expected<ObservationBatch, ScoreboardError> read_raw_reports(const ObserveFormat& format, std::string_view bytes,
+                                                                  const std::vector<Station>& support,
+                                                                  std::optional<ValueWindow> window) {
+  switch (format.reader) {
+    case ObserveReader::Delimited:
+      return read_delimited_observations(bytes, format.name, support, kDelimitedPartBytes, window,
+                                         &observe_detail::release_mapped_pages);
+    case ObserveReader::AwcJson:
+      return read_awc_json_observations(bytes, support);
+    case ObserveReader::MadisNetcdf:
+      return read_madis_netcdf_observations(bytes);
+    case ObserveReader::DwdSynopGeojson:
+      return read_dwd_synop_geojson_observations(bytes);
+    case ObserveReader::Archive:
+    case ObserveReader::Mrms:
+      break;  // not raw reports: handled before this is called
+  }
+  return std::unexpected(scoreboard_error_from_str(kUnknownFormat));
+}
+
+// A raw input is hashed while it is read. An archive is not hashed: it
+// brings the digest of the file it was made from.
+std::expected<ObservedInput, ScoreboardError> read_observe_input(const ObserveFormat& format, std::string_view bytes,
+                                                                 const std::vector<Station>& support,
+                                                                 std::optional<ValueWindow> window) {
+  if (format.reader == ObserveReader::Archive) {
+    TRY(archived, read_observation_archive(bytes));
+    return ObservedInput{std::move(archived.batch), std::move(archived.source_sha256)};
+  }
+  std::string source_digest;
+  std::optional<std::expected<ObservationBatch, ScoreboardError>> read;
+  base::parallel_invoke([&] { source_digest = digest_releasing(bytes); },
+                        [&] { read.emplace(read_raw_reports(format, bytes, support, window)); });
+  TRY(batch, std::move(*read));
+  return ObservedInput{std::move(batch), std::move(source_digest)};
 }
 
 }  // namespace
@@ -91,9 +136,11 @@
     TRY(spec, grid_spec_from_json_value(*grid));
     lattice = spec;
   }
-  TRY(format, require_string_member(request, "format"));
-
-  if (format == "mrms") {
+  TRY(format_name, require_string_member(request, "format"));
+  const ObserveFormat* format = find_observe_format(format_name);
+  if (!format) return std::unexpected(scoreboard_error_from_str(kUnknownFormat));
+
+  if (format->reader == ObserveReader::Mrms) {
     TRY(artifact, artifact_header_from_request(request, bytes, std::move(support), lattice));
     TRY_VOID(read_mrms_observation_grid(request, bytes, artifact));
     TRY(output, require_string_member(request, "output"));
@@ -101,16 +148,12 @@
   }
 
   // Without an archive only the reports near the valid time need their
-  // values. The digest is taken while the file is read.
+  // values.
   const auto archive_path = request_string(request, "archive_output");
   const std::optional<ValueWindow> window = archive_path ? std::nullopt : selection_window(request);
-  std::string source_digest;
-  std::optional<std::expected<ReadBatch, ScoreboardError>> read;
-  base::parallel_invoke([&] { source_digest = digest_releasing(bytes); },
-                        [&] { read.emplace(read_batch(format, bytes, support, window)); });
-  TRY(batch_read, std::move(*read));
-  ObservationBatch batch = std::move(batch_read.batch);
-  if (batch_read.archived_digest) source_digest = std::move(*batch_read.archived_digest);
+  TRY(observed, read_observe_input(*format, bytes, support, window));
+  ObservationBatch batch = std::move(observed.batch);
+  const std::string source_digest = std::move(observed.source_digest);
   // Nothing reads the input again: its pages need not stay mapped.
   file = base::MappedFile();
 
